When the user clicks the link key in the about box and the desktop cannot open the maker's web address, nothing happens. The box stays as it was, so the user cannot tell a missing browser from a key that does not work, and the address on the key cannot be selected for copying.

In that case the box should say that the site was not opened, and the address should be put on the clipboard, replacing what was there. The message should go away if a later click succeeds. Clicking the message should close the box, like clicking the picture.

The link key's handler is a lambda that calls `m_desktop.openUrl` with `MakerWebAddress` and discards the result. `openUrl` returns a `bool`: true when an application was started for the address, and false when none is associated with its scheme or it could not be started. The about box is therefore already told about the failure, and it drops that information on the spot. This is the whole cause of the silent click.

The fix has to do two things on a false result. It has to tell the user that the site did not open, and it has to give the user the address in a usable form. The key shows the address only as the caption of a tool button, which cannot be selected, so a message alone would leave the user typing it by hand. Putting it on the clipboard solves that. I do this only on failure, because a successful click has no reason to overwrite what the user copied earlier. The message says that the address was copied, so the changed clipboard is not a surprise.

I considered `QMessageBox` and `QToolTip`. A message box would put a second modal window over a small borderless box whose whole idea is that one click dismisses it. A tool tip disappears by itself after a short time, and it would compete with the tool tip that the key already has. A `QLabel` inside the box stays until the user has read it, needs no extra click, and can be a child of the dialog without a new member in the class. The lambda captures the pointer, which is safe because the label is a child of the dialog and the dialog is also the context object of the connection.

The label's text is fixed, so its size and position can be computed once in the constructor, right after the tool bar has its geometry. A helper, `makeNotice`, takes the dialog, the key's rectangle and the resolution, and returns a label that is already placed and hidden. The handler then only switches its visibility. The explicit `hide()` matters: without it, the label would appear together with the dialog when the dialog is first shown.

For the position I follow the key, which is anchored at its right and bottom edges. At 96 dpi one pixel is 15 twips, so `LinkLeft + LinkWidth`, which is 7155 twips, puts the key's right edge at pixel 477. The notice ends at the same edge and stays at least 10 pixels from the left border, which leaves it at most 467 pixels. Its bottom lies 4 pixels above the key's top. Word wrap together with `heightForWidth` lets it grow upwards when a larger font needs more lines. The label gets its own dark background, because it covers part of the painted picture and white text has to stay readable there.

Mouse handling needs care, since a press on the picture closes the box and the notice must not create a dead area. I make the label transparent for mouse events, so that a press on it goes to the dialog underneath. This also rules out making the label's text selectable, which would need those same mouse events. With the address on the clipboard, selectable text is not needed.

Take a `Desktop` whose `openUrl` returns false. Today one click makes one `openUrl` call, and neither the box nor the clipboard changes. With the new handler the same click still makes exactly one call with the same address, then the clipboard holds `MakerWebAddress` and the notice is visible. If a second click returns true, the notice is hidden again and the clipboard is not touched. If the very first click returns true, the notice is simply hidden while already hidden, so the user sees what they see now.

A test should use a fake `Desktop` with a settable result and trigger the key's action. It should check the clipboard text and the label's `isHidden()` after a failure, then after a success that follows it. It should also check that a successful first click leaves an earlier clipboard text alone. The label gets the object name `LinkNotice`, so a test can find it. A press at the notice's centre, sent to the dialog, should still close the box.

The remaining changes are includes: `QClipboard`, `QGuiApplication` and `QLabel` for the new classes, and `<algorithm>` for the `std::min` that limits the notice's width. The public interface of `FormAbout` stays as it is, so code that opens the box needs no change.

@@ -7,10 +7,15 @@
 #include "platform/controls/smartui.h"
 #include "platform/ui/desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace sketra {
 
@@ -24,6 +29,33 @@
 
 // Where the link key sits, in twips: its left, top, width and height.
 constexpr int LinkLeft = 5100, LinkTop = 4650, LinkWidth = 2055, LinkHeight = 230;
+
+// The notice above the link key, in twips: its gap to the key, its least
+// distance from the window's left edge and the room around its text.
+constexpr int NoticeGap = 60, NoticeLeft = 150, NoticePadding = 75;
+
+// Makes the notice for an address that the desktop could not open. It starts
+// hidden, ends at the right edge of `key` and grows leftwards and upwards.
+QLabel *makeNotice(QWidget &box, const QRect &key, double dpi)
+{
+    auto *notice = new QLabel(&box);
+    notice->setObjectName(QStringLiteral("LinkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(layout::toPixels(NoticePadding, dpi));
+    // Its own dark ground keeps the text readable on any part of the picture.
+    notice->setStyleSheet(QStringLiteral("QLabel { color: white; background: #303030; }"));
+    // A click on the notice closes the box, as one on the picture does.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setText(QStringLiteral("未能打开网站。\n网址已复制到剪贴板，可粘贴到浏览器中访问。"));
+
+    const int right = key.x() + key.width();
+    const int w = std::min(notice->sizeHint().width(), right - layout::toPixels(NoticeLeft, dpi));
+    const int h = notice->heightForWidth(w);
+    notice->setGeometry(right - w, key.y() - layout::toPixels(NoticeGap, dpi) - h, w, h);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -55,8 +87,16 @@
     const int right = layout::toPixels(LinkLeft + LinkWidth, dpi);
     const int bottom = layout::toPixels(LinkTop + LinkHeight, dpi);
     bar->setGeometry(std::min(right, width() - 4) - w, std::min(bottom, height() - 4) - h, w, h);
-    connect(m_link, &controls::SmartUI::toolClick, this,
-            [this] { m_desktop.openUrl(QString::fromLatin1(MakerWebAddress)); });
+    // Without a program for the address the user gets it on the clipboard,
+    // and the notice says so until a later click succeeds.
+    QLabel *notice = makeNotice(*this, bar->geometry(), dpi);
+    connect(m_link, &controls::SmartUI::toolClick, this, [this, notice] {
+        const QString address = QString::fromLatin1(MakerWebAddress);
+        const bool opened = m_desktop.openUrl(address);
+        if (!opened)
+            QGuiApplication::clipboard()->setText(address);
+        notice->setVisible(!opened);
+    });
 
     placeRaisedCentre(*this);
 }
